`reverb` and `voiced` use far more working memory than their algorithms need. `reverb` holds several scratch buffers as long as the whole sound plus its tail, although each stage only looks back a few milliseconds. `voiced` copies its entire source once per formant and asks the vowel function for the same instant three times. Make the working storage in `reverb` depend on the delay times instead of the sound's length, and let `voiced` read the vowel once per 32-sample block without extra full-length buffers. The generated samples must stay the same.

The stages in `reverb` are all recursive filters with short memories, but the code stores them as if they needed the whole signal. It copies the input into `in`, allocates `out` at the extended length `n`, and then allocates a fresh `line` of `n` floats for each entry of `combMs`. Each all-pass stage allocates another `y` of `n` floats. The only history that any of these loops reads is at index `i - d`, so everything older than `d` samples is dead weight.

The numbers show the gap. For a one-second sound at 44100 Hz with a tail of 0.3 s, `n` is 57330. While a comb or an all-pass stage runs, three scratch buffers of that length are alive, which is about 172,000 floats. The comb delays at that rate are 1310, 1636, 1813 and 1927 samples, and the all-pass delays are around 220 and 75. Storing exactly that history, with both input and output history for the all-pass stages, takes roughly 7,300 floats, however long the sound is.

`voiced` has the same shape of problem. For each of three bands it copies `src` into `f`, filters `f` in place through `biquad`, and adds it into `out`. The lambda handed to `biquad` evaluates the full `Vowel` and then keeps one of `f1`, `f2` and `f3`. A block of 32 samples therefore calls `vowel` three times with the same `t`. I know of a `voiced` call lasting 0.28 s. At 44100 Hz that is 12348 samples, or 386 blocks, so the vowel function runs 1158 times where 386 would do.

The common cause is that the filter state exists only as local variables inside a loop over a whole buffer. `biquad` keeps `x1`, `x2`, `y1` and `y2` on its stack, and the comb and all-pass recurrences are written directly into `reverb`. Nothing can advance two stages by one sample each, so every stage has to finish a complete buffer before the next one starts.

I give each stage its own small struct with a `step` function that takes one sample and returns one. `Section` holds a `Coeffs` and the four biquad history values. `DelayLine` is a ring of exactly `d` floats. `Comb` and `AllPass` are built on `DelayLine`. They all live in the unnamed namespace next to `design`, so the public interface does not change and no other file needs to know about them.

A smaller step would be to reuse one `line` buffer across the four combs. That saves allocations, but the storage still grows with the sound, and it does nothing for `voiced`. Another option is to cache the vowel values inside the lambda, but that keeps the copies of `src` and adds hidden state to a callback. Per-sample units address both functions with one idea, and `biquad` becomes a thin loop over the same `Section`, so the recurrence is still written in one place.

The main constraint is that the samples do not change, because these functions produce finished audio. That makes the points where a value is rounded from double to float important. In the present comb, `y` is a double, the value stored for feedback is rounded to float, and the contribution to `out` is `y * 0.25` computed from the unrounded double. So `Comb::step` returns the double and pushes the float. The sum is a float that accumulates in the order of `combMs`, exactly as `out[i]` does now.

The same care applies to the filters. `biquad` keeps its output history in double and rounds only what it writes to the buffer, so `Section::step` stores the double `y` in `y1` and returns a float. `voiced` then multiplies that float by the gain and rounds again before summing, which matches what happens to `f[i]` today. Because the arithmetic expressions keep their form, I expect identical values. A compiler that fuses multiplications and additions could in principle make a different choice after inlining, so an exact comparison belongs on the same build settings.

The start of the signal needs attention because the present loops test `i >= d` and use 0.0 before that point. A `DelayLine` filled with zeros gives the same result without the test, since `oldest()` returns 0 until `d` samples have been pushed. Reading before pushing is what makes the delay exactly `d`. The existing `std::max` keeps `d` at 1 or more, so the ring is never empty and `oldest()` is always a valid read.

An impulse makes a convenient check. With `rate` 1000, a buffer holding the single sample 1, `wet` 1 and `tail` 0.1, the buffer grows to 101 samples. At sample 0 the four combs each contribute 0.25, giving 1. The first all-pass turns that into -0.7 and the second into 0.49. At sample 2 the second all-pass, whose delay is 2, gives -0.7 + 0.7 · 0.49, which is -0.357. The present code and the new code both produce 0.49 and -0.357 there, up to float rounding, with silence at sample 1 between them.

In `reverb` the dry signal no longer needs a copy. Once `b` is extended with zeros, each sample is read as the dry value, passed through the four combs and the two all-pass stages, and then overwritten with the wet and dry blend. No later sample reads an earlier element of `b`, because all history sits in the rings. The returned length is still the old length plus `samplesFor(tail, rate)`.

In `voiced` I keep the loop that builds `src` as it is and only replace the filtering that follows. Merging everything into a single loop would also work, but it would interleave the `pitch` calls and the random draws with the `vowel` calls. Finishing the source first preserves that order. The second loop then filters `src` in place, with three `Section` objects side by side, and returns it.

The one thing a caller could notice is how often `vowel` runs: once per block instead of three times, and in a single sweep of increasing time. A callback that depends only on its argument cannot tell the difference. The existing callbacks probably just blend between two vowels over time, but it is worth checking that none of them counts its calls or draws random numbers. `biquad` itself still reads its frequency once every 32 samples, and the block length gets the name `kCoeffBlock` because two loops now share it.

Tests should pin the results and the one intended difference. The impulse case above covers the start of the delay lines, and a longer buffer is needed so that every ring wraps several times. An output captured from the present `reverb` and `voiced`, with a fixed seed and a moving vowel, should match the new output sample for sample. A counting vowel function over 100 samples should be called 4 times, at sample positions 0, 32, 64 and 96, where today it is called 12 times. A swept `biquad` call completes the set, since its history now lives in `Section` and must survive each change of coefficients.

@@ -4,7 +4,9 @@
  * rate is passed to each call, and times in seconds become sample counts through samplesFor.
  * Frequencies and shapes can be functions of time, read per sample (per 32 samples in filters), so
  * sweeps stay continuous. voiced chains the pieces: a low-passed saw with breath noise goes
- * through three band-pass filters.
+ * through three band-pass filters. Filters and delays are small structs that take one sample at a
+ * time and keep only the history they need, so voiced and reverb advance several stages together
+ * instead of passing whole buffers from one to the next.
  */
 #include "Synth.h"
 
@@ -196,19 +198,72 @@
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+// How many samples share one set of coefficients before the frequency is read again.
+constexpr std::size_t kCoeffBlock = 32;
+
+// One filter, run sample by sample. Replacing c leaves the last two inputs and outputs alone, so a
+// moving frequency does not restart the filter.
+struct Section {
+    Coeffs c{};
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    float step(double x) {
+        double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+        x2 = x1; x1 = x; y2 = y1; y1 = y;
+        return static_cast<float>(y);
+    }
+};
+
+// A ring of the last d samples, with d at least 1. It starts silent, so oldest() gives 0 until d
+// samples have been pushed. Reading before pushing gives a delay of exactly d.
+struct DelayLine {
+    explicit DelayLine(std::size_t d) : ring(d, 0.0f) {}
+
+    float oldest() const { return ring[pos]; }
+    void push(float s) {
+        ring[pos] = s;
+        if (++pos == ring.size()) pos = 0;
+    }
+
+    Buffer ring;
+    std::size_t pos = 0;
+};
+
+// A feedback delay: the output is the input plus fb times the output d samples ago.
+struct Comb {
+    DelayLine line;
+    double fb;
+
+    // The line stores a float, while the caller gets the unrounded value to scale.
+    double step(double x) {
+        double y = x + fb * line.oldest();
+        line.push(static_cast<float>(y));
+        return y;
+    }
+};
+
+// Smears the echoes in time while passing every frequency at equal strength. xs delays the input
+// and ys the output, both by the same d.
+struct AllPass {
+    DelayLine xs, ys;
+
+    float step(float x) {
+        float y = static_cast<float>(-0.7 * x + xs.oldest() + 0.7 * ys.oldest());
+        xs.push(x);
+        ys.push(y);
+        return y;
+    }
+};
+
 }  // namespace
 
 // The filter state carries across coefficient changes. Coefficients are redesigned every 32
 // samples from freq at that time, so a sweep costs one design per block.
 void biquad(Buffer& b, int rate, Filter type, const std::function<double(double)>& freq, double q, double gainDb) {
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    Coeffs c{};
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        if ((i & 31) == 0) c = design(rate, type, freq(static_cast<double>(i) / rate), q, gainDb);
-        double x = b[i];
-        double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
-        x2 = x1; x1 = x; y2 = y1; y1 = y;
-        b[i] = static_cast<float>(y);
+    Section s;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (i % kCoeffBlock == 0) s.c = design(rate, type, freq(static_cast<double>(i) / rate), q, gainDb);
+        b[i] = s.step(b[i]);
     }
 }
 
@@ -251,36 +306,29 @@
 // delays averaged at 0.25 each. Two all-pass stages follow in series, and wet blends dry with
 // processed.
 void reverb(Buffer& b, int rate, double wet, double tail) {
-    std::size_t n = b.size() + samplesFor(tail, rate);
-    Buffer in = b;
-    in.resize(n, 0.0f);
-    Buffer out(n, 0.0f);
+    std::vector<Comb> combs;
+    std::vector<AllPass> allPasses;
     const double combMs[4] = {29.7, 37.1, 41.1, 43.7};
     for (double ms : combMs) {
         std::size_t d = std::max<std::size_t>(1, samplesFor(ms / 1000.0, rate));
         // The feedback is fb = 0.001^(delay/tail), so after tail seconds of repeats the echo is
         // down by a factor of 1000. A tail under 0.1 s is treated as 0.1.
         double fb = std::pow(0.001, (ms / 1000.0) / std::max(0.1, tail));
-        Buffer line(n, 0.0f);
-        for (std::size_t i = 0; i < n; ++i) {
-            double y = in[i] + (i >= d ? fb * line[i - d] : 0.0);
-            line[i] = static_cast<float>(y);
-            out[i] += static_cast<float>(y * 0.25);
-        }
+        combs.push_back({DelayLine(d), fb});
     }
     const double apMs[2] = {5.0, 1.7};
     for (double ms : apMs) {
         std::size_t d = std::max<std::size_t>(1, samplesFor(ms / 1000.0, rate));
-        Buffer y(n, 0.0f);
-        for (std::size_t i = 0; i < n; ++i) {
-            double xd = i >= d ? out[i - d] : 0.0;
-            double yd = i >= d ? y[i - d] : 0.0;
-            y[i] = static_cast<float>(-0.7 * out[i] + xd + 0.7 * yd);
-        }
-        out.swap(y);
-    }
-    b.resize(n, 0.0f);
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<float>(in[i] * (1 - wet) + out[i] * wet);
+        allPasses.push_back({DelayLine(d), DelayLine(d)});
+    }
+    // All history sits in the delay lines, so each sample can be overwritten once it is read.
+    b.resize(b.size() + samplesFor(tail, rate), 0.0f);
+    for (float& s : b) {
+        float echo = 0;
+        for (Comb& c : combs) echo += static_cast<float>(c.step(s) * 0.25);
+        for (AllPass& a : allPasses) echo = a.step(echo);
+        s = static_cast<float>(s * (1 - wet) + echo * wet);
+    }
 }
 
 // Dividing by tanh(drive) keeps an input of 1 at an output of 1.
@@ -321,21 +369,23 @@
         lp += 0.35 * (s - lp);
         src[i] = static_cast<float>(lp + breath * rng.bipolar());
     }
-    Buffer out(n, 0.0f);
     const double gains[3] = {1.0, 0.6, 0.25};
     const double qs[3] = {6.0, 9.0, 12.0};
-    for (int k = 0; k < 3; ++k) {
-        Buffer f = src;
-        // k is captured by value so each filter follows its own band. biquad calls the vowel
-        // function once per 32-sample block.
-        biquad(f, rate, Filter::BandPass, [&, k](double t) {
-            Vowel v = vowel(t);
-            return k == 0 ? v.f1 : k == 1 ? v.f2 : v.f3;
-        }, qs[k]);
-        // The three bands are summed with falling gains of 1, 0.6 and 0.25.
-        for (std::size_t i = 0; i < n; ++i) out[i] += static_cast<float>(f[i] * gains[k]);
-    }
-    return out;
+    Section bands[3];
+    for (std::size_t i = 0; i < n; ++i) {
+        // One reading of the vowel sets all three bands for the next block.
+        if (i % kCoeffBlock == 0) {
+            Vowel v = vowel(static_cast<double>(i) / rate);
+            const double centres[3] = {v.f1, v.f2, v.f3};
+            for (int k = 0; k < 3; ++k) bands[k].c = design(rate, Filter::BandPass, centres[k], qs[k], 0);
+        }
+        // The three bands are summed with falling gains of 1, 0.6 and 0.25, and the sum replaces
+        // the source sample they all read.
+        float sum = 0;
+        for (int k = 0; k < 3; ++k) sum += static_cast<float>(bands[k].step(src[i]) * gains[k]);
+        src[i] = sum;
+    }
+    return src;
 }
 
 }  // namespace dgb
